The balance table is what the levels' opponent pace is tuned from, but it says too little about individual cars. The median time covers all of the player's cars together. The opponents' finishes are given only for the first and the second opponent, although the cars in those two places are drawn by the seed. Under each level's existing two lines, please also show the median time of each player car and, for each opponent car, how many of its races it finished. The existing two lines must keep their text and figures.

The table exists to tune the opponents' pace, and pace is a question about cars as much as about levels. Today the only figure split by car is the number of first places, printed as a ratio after each name in `playerCars`. Everything else is summed over whatever cars happen to race, so a slow car and a fast one disappear into the same number.

The opponents show this most clearly. The loop over `i` adds `race.opponentFinished[i]` to `opponentsIn[i]`, so the tally belongs to the first or second place in the draw and not to a car. The race draws its opponents with the seed, so each of those two sums mixes several cars. If one opponent car regularly fails to finish a level, both percentages probably sink a little, and nothing says which car is to blame.

The data is already there. `BalanceOutcome` carries `opponents`, the names of the two cars, next to `opponentFinished`, and the tallying code uses only the second. The player's side is similar: `race.playerSeconds` goes into the single `times` vector, while `vehicle` is known at that very moment. No extra race has to be run; the results only have to be kept apart.

The present code splits by car with two parallel vectors, `firstsByCar` and `racesByCar`, indexed by the player's car. I could continue that way with a third vector for times and two more for opponents, but five vectors that must agree on an index invite mistakes. I prefer one small struct, `CarTally`, that holds the name, the races, a count and the times. For a player's car the count is its first places, and for an opponent's car it is its finishes. The times stay empty for opponents, which is a small price for not having two nearly identical types.

The player's tallies can still be found by index, because `talliesOf` keeps the order of the catalogue and `vehicle` is an index into that order. An opponent is known only by name, so `tallyOf` searches for it. I start the opponent list from `CarCatalog::opponentCars()` and do not build it up as names appear, because then the cars come in the same order under every level and two levels can be compared at a glance. A name missing from the catalogue is probably impossible, but if it happens it gets a tally at the end of the list, so the totals still add up.

If both opponents in one race drive the same car, its tally has to count that race twice, once per opponent, since each of them either finishes or does not. I do not know whether the draw can produce such a pair, and the counting does not need to know. It also gives a useful invariant: over one level, the races on the opponents' line add up to twice the number of seeds, and the finishes add up to the sum of the two `opponentsIn` entries.

The median needs the same rule everywhere, otherwise the per-car figures cannot be set against the level's own. Today the rule is written inline: sort, take the element at `times.size() / 2`, add 0.5 and cut to an integer, or print a dash when no time exists. I move it into `medianSeconds` together with its explanation and call it for the whole level and for each car. It takes the vector by value because it sorts it. The copy is tiny next to the cost of a race, and the tallies stay untouched.

Four seeds with four player cars make a good example. Say the first car wins in 83.6 s, the second loses but reaches the line in 91.2 s, the third never arrives, and the fourth comes second in 88.1 s. The present code sorts three times, picks 88.1 and prints a median of 88 s, with first places of 1/1, 0/1, 0/1 and 0/1. Nobody can tell from this that the third car has no time at all. The new code prints the same 88 s and the same ratios, and beneath them 84 s, 91 s, a dash and 88 s, each after its car's name.

On the opponents' side, take a single race in which the first opponent finishes and the second does not. Today this adds 1 to `opponentsIn[0]` and 0 to `opponentsIn[1]`, and the cars' names are dropped. With the new tallies the same race also gives the first opponent's car 1/1 and the second's 0/1, provided they are different cars. If they are the same car, it reads 1/2.

Short runs leave some cars without any race. The first-places line already prints 0/0 for a player's car that the seeds do not reach, and I keep that convention for opponents that are never drawn. A median without times is a dash, as in the level's row. Leaving such cars out would save some width, but a missing name could be taken for a car that does not exist, while 0/0 says plainly that nothing was measured.

For the output I want the breakdown below the lines that exist, not new columns in the wide row. That row is formatted into a buffer of 256 characters, and the number of cars comes from the catalogue, so a string that grows is the better place. `carLine` writes the indent, the label, the colon and then each name with its figure. The first-places line goes through it as well and comes out character for character as today, because the separators and the final newline are the same.

Anyone who reads the output notices two more lines per level, and a script that expects exactly two lines for each would have to allow for four. I accept this, since the lines are the purpose of the change and they come after the existing ones. The header's columns still describe the first row of each level. Child processes print the table of their own level, so they should bring the new lines along without special handling. The comment at the top of the source should mention the split by car.

A test should pin down that the first two lines of a level keep their format, and that the new ones follow in the order median, then opponents. It should run fewer seeds than there are player cars and expect a dash for a car that did not race. It should also add up the opponents' ratios and compare the total of the races with twice the seeds. These checks hold whatever the cars do on the track, so they need no fixed race results and survive later tuning.

@@ -1,5 +1,6 @@
 /*
- * Races each level over a fixed range of seeds and prints the tallies as table rows. Levels are
+ * Races each level over a fixed range of seeds and prints the tallies as table rows: one for the
+ * level as a whole, and under it three lines that split the tallies by car. Levels are
  * raced in this process one by one, or handed to child processes that each print the table of a
  * single level. If the children cannot be started, the work falls back to this process, with the
  * same rows in the same order.
@@ -13,6 +14,7 @@
 
 #include "cars/CarCatalog.h"
 #include "platform/audio/ClipLibrary.h"
+#include "platform/vehicle/CarTuning.h"
 #include "scenes/GameAssets.h"
 #include "trials/BalanceRace.h"
 #include "trials/ChildRuns.h"
@@ -21,12 +23,58 @@
 namespace trials {
 namespace {
 
+// What the races of one level add up to for one car, the player's or an opponent's.
+struct CarTally {
+  std::string name;
+  int races = 0;
+  int count = 0;  // of these races: first places of a player's car, finishes of an opponent's
+  std::vector<double> times;  // to the finish line, for the player's cars only
+};
+
 // Padded to three digits so the columns line up: 1 of 3 gives " 33 %". A total of 0 gives 0
 // instead of a division by zero.
 std::string percent(int count, int of) {
   char text[16];
   std::snprintf(text, sizeof text, "%3.0f %%", of > 0 ? 100.0 * count / of : 0.0);
   return text;
+}
+
+// An empty tally for each car, in the order of the catalogue.
+std::vector<CarTally> talliesOf(const std::vector<vehicle::CarTuning>& tunings) {
+  std::vector<CarTally> tallies(tunings.size());
+  for (size_t i = 0; i < tunings.size(); ++i) tallies[i].name = tunings[i].name;
+  return tallies;
+}
+
+// The tally of the car with that name. A name the catalogue does not list gets a tally at the end,
+// so its races are counted all the same.
+CarTally& tallyOf(std::vector<CarTally>& tallies, const std::string& name) {
+  for (CarTally& tally : tallies)
+    if (tally.name == name) return tally;
+  CarTally unlisted;
+  unlisted.name = name;
+  tallies.push_back(unlisted);
+  return tallies.back();
+}
+
+// The median in whole seconds, or "-" without any time. With an even count this is the upper of
+// the two middle times: of four, the third. Adding 0.5 before the cut rounds, so 83.6 becomes 84.
+std::string medianSeconds(std::vector<double> times) {
+  if (times.empty()) return "-";
+  std::sort(times.begin(), times.end());
+  return std::to_string(static_cast<int>(times[times.size() / 2] + 0.5)) + " s";
+}
+
+std::string countOfRaces(const CarTally& tally) {
+  return std::to_string(tally.count) + "/" + std::to_string(tally.races);
+}
+
+// A line under the level's row: the label, then every car with its figure.
+std::string carLine(const std::string& label, const std::vector<CarTally>& tallies,
+                    std::string (*figure)(const CarTally&)) {
+  std::string line = "       " + label + ":";
+  for (const CarTally& tally : tallies) line += " " + tally.name + " " + figure(tally);
+  return line + "\n";
 }
 
 }  // namespace
@@ -43,7 +91,8 @@
   const int vehicles = static_cast<int>(playerCars.size());
   int first = 0, second = 0, lost = 0, instantFails = 0;
   std::array<int, 2> opponentsIn{};
-  std::vector<int> firstsByCar(playerCars.size(), 0), racesByCar(playerCars.size(), 0);
+  std::vector<CarTally> playerTallies = talliesOf(playerCars);
+  std::vector<CarTally> opponentTallies = talliesOf(cars::CarCatalog::opponentCars());
   std::vector<double> times;
   for (int seed = 1; seed <= seeds; ++seed) {
     // With four cars, seeds 1 to 4 take cars 0 to 3 and seed 5 starts over at car 0. A seed count
@@ -51,10 +100,11 @@
     // why races are counted per car too.
     const int vehicle = (seed - 1) % vehicles;
     const BalanceOutcome race = BalanceRace::run(assets, number, vehicle, static_cast<uint64_t>(seed));
-    ++racesByCar[static_cast<size_t>(vehicle)];
+    CarTally& player = playerTallies[static_cast<size_t>(vehicle)];
+    ++player.races;
     if (race.place == 1) {
       ++first;
-      ++firstsByCar[static_cast<size_t>(vehicle)];
+      ++player.count;
     } else if (race.place == 2) {
       ++second;
     } else {
@@ -62,26 +112,34 @@
       ++lost;
       if (race.instantFail) ++instantFails;
     }
-    for (size_t i = 0; i < 2; ++i) opponentsIn[i] += race.opponentFinished[i] ? 1 : 0;
-    // Lost races add their time too if the car reached the line, so the median is not one of wins
-    // alone.
-    if (race.playerSeconds) times.push_back(*race.playerSeconds);
+    for (size_t i = 0; i < 2; ++i) {
+      const int finished = race.opponentFinished[i] ? 1 : 0;
+      opponentsIn[i] += finished;
+      // If both opponents drive the same car, its tally counts the race once for each of them.
+      CarTally& opponent = tallyOf(opponentTallies, race.opponents[i]);
+      ++opponent.races;
+      opponent.count += finished;
+    }
+    // Lost races add their time too if the car reached the line, so the medians are not those of
+    // wins alone.
+    if (race.playerSeconds) {
+      times.push_back(*race.playerSeconds);
+      player.times.push_back(*race.playerSeconds);
+    }
   }
-  std::sort(times.begin(), times.end());
   char row[256];
-  // With an even count this is the upper of the two middle times: of four, the third. Adding 0.5
-  // before the cut rounds to whole seconds, so 83.6 becomes 84.
-  const std::string median = times.empty() ? "-" : std::to_string(static_cast<int>(times[times.size() / 2] + 0.5)) + " s";
+  const std::string median = medianSeconds(times);
   const std::string inFailVolumes = "(" + std::to_string(instantFails) + ")";
   std::snprintf(row, sizeof row, "%5d  %-20s %6d  %s   %s   %s  %-15s %s / %s        %8s\n", number, name.c_str(),
                 seeds, percent(first, seeds).c_str(), percent(second, seeds).c_str(), percent(lost, seeds).c_str(),
                 inFailVolumes.c_str(), percent(opponentsIn[0], seeds).c_str(), percent(opponentsIn[1], seeds).c_str(),
                 median.c_str());
   std::string rows = row;
-  rows += "       first places by car:";
-  for (size_t car = 0; car < playerCars.size(); ++car)
-    rows += " " + playerCars[car].name + " " + std::to_string(firstsByCar[car]) + "/" + std::to_string(racesByCar[car]);
-  return rows + "\n";
+  rows += carLine("first places by car", playerTallies, countOfRaces);
+  rows += carLine("median time by car", playerTallies,
+                  [](const CarTally& tally) { return medianSeconds(tally.times); });
+  rows += carLine("opponents finished by car", opponentTallies, countOfRaces);
+  return rows;
 }
 
 int LevelBalance::run(const levels::LevelRoster& roster, const std::vector<int>& numbers, int seeds, int jobs,
